A chord entry's bass offset is meant to be two decimal digits, tens then units. A chord made with a one-digit offset such as "7" currently stores the 7 as the tens digit with no units digit, so it no longer stands for seven semitones. One-digit offsets should keep their value. Two-digit offsets, longer text and chords without an offset should come out as they do today.

`EngineNote::Chord` copies up to two characters of `bass` to the front of `n.bassOffset` and leaves the rest as zero bytes. The chord code is treated the same way, and there it makes sense because the code is text that reads from the left. The bass offset is a number, though, and the position of each digit carries its value. The field is documented as two digits, or two zero bytes for none, and `ChordEntry` on the harmony side describes its own field as tens, then units. Left-aligning a single digit breaks that form.

With `bass` equal to "7", the present copy gives `{'7', '\0'}`. The first character is not NUL, so it looks like a present offset, but the 7 sits in the tens place and the units place holds no digit. A reader that computes tens times ten plus units probably gets a value far from seven. With the new lines the same input gives `{'0', '7'}`, which is seven semitones. An input of "12" gives `{'1', '2'}` both before and after, and an empty `bass` still gives two zero bytes.

I put the conversion in a small helper in the anonymous namespace and let `Chord` assign its result. The alternative is to make each reader of `bassOffset` accept a lone digit, but that spreads a second form of the field through the generators, while the documented form has just one. Rejecting a one-digit offset is also possible, but `Chord` has no `Reporter` to tell anyone, and the meaning of "7" is not in doubt. Padding where the entry is made is the smallest repair that leaves the stored form as documented.

The helper copies first and then shifts only when the first character is a decimal digit and the second is NUL. Testing the stored characters rather than `bass.size()` means that a two-character view holding `{'7', '\0'}`, for example one taken from another such array, is also put right. The digit test matters for a view of two zero bytes: it has to remain "no offset" and must not turn into a '0' followed by NUL. A lone character that is not a digit is stored as it is now, since I have no number to give it. Text longer than two characters is still cut to its first two, so "123" still gives `{'1', '2'}`. The comment in `Chord` says that the bass offset is cut the same way as the code, which is no longer the whole story, so it has to change too.

The calls to `Chord` that I know of in the melody and closing-chord code pass just a length and a code, so their entries keep two zero bytes in `bassOffset`. A test should pin down "7" giving '0' and '7', "0" giving two '0' characters, "12" unchanged, "123" cut to "12", and both an empty `bass` and a view of two zero bytes giving no offset. It should also check that a short chord code is still filled with zero bytes at its end, because that copy stays left-aligned.

@@ -15,6 +15,22 @@
 
 constexpr std::uint32_t kNoRoomForNotes = 0xFF010134;
 
+// The characters of a chord entry's bass offset: tens, then units, or two zero bytes for none.
+// Text longer than two characters is cut to two.
+std::array<char, 2> BassOffsetDigits(std::string_view bass)
+{
+    std::array<char, 2> digits{};
+    std::copy_n(bass.begin(), std::min<std::size_t>(bass.size(), digits.size()), digits.begin());
+    // A lone digit counts semitones, so it belongs in the units place: "7" is stored as "07".
+    // Two zero bytes are not a digit and stay "no offset".
+    const bool startsWithDigit = digits[0] >= '0' && digits[0] <= '9';
+    if (startsWithDigit && digits[1] == '\0') {
+        digits[1] = digits[0];
+        digits[0] = '0';
+    }
+    return digits;
+}
+
 }  // namespace
 
 EngineNote EngineNote::Chord(Tick length, std::string_view code, std::string_view bass)
@@ -23,9 +39,10 @@
     n.length = length;
     n.kind = kChordKind;
     // Codes longer than four characters are cut to four; shorter ones leave the rest of the array
-    // as zero bytes. The bass offset is cut to two the same way.
+    // as zero bytes. The bass offset is a number, not text: a single digit is padded in front
+    // instead, so that it keeps its value.
     std::copy_n(code.begin(), std::min<std::size_t>(code.size(), n.chord.size()), n.chord.begin());
-    std::copy_n(bass.begin(), std::min<std::size_t>(bass.size(), n.bassOffset.size()), n.bassOffset.begin());
+    n.bassOffset = BassOffsetDigits(bass);
     return n;
 }
 
